The widget listener test is meant to prove that a code listener hears nothing once its handle is released. For the drop-down it repeats the choice that is already current, and nothing confirms that the repeated action would reach a listener at all. The check can therefore pass with a broken release. The disabled-button check has the same weakness: a click that misses the button also leaves the count alone. These silence checks should count only when the action demonstrably took effect, and drop-down listeners should be checked for the option index they receive.

The loop over `cases` runs `c.act()` twice. The first run shows that the kept listener hears the widget, and the second run, after `keep.Release()`, shows that it no longer does. The second half is a check for silence, since `EXPECT_EQ(kept, heard)` only asks that a counter stays put. Such a check is worth something only if the action would have moved the counter with the listener still registered, and nothing in the loop establishes that.

For the drop-down it probably does not hold. Its `act` is `Choose(*h.engine, 2)` both times, and `OnChange` is documented to call its listener whenever the player chooses another option. After the first run the value is already 2, so the second run chooses the current option and most likely reaches no listener, released or not.

With values, the present lines go like this for `C/Pick`. The first `Choose` takes the drop-down to 2 and `kept` becomes 1, so `heard` is 1. The second `Choose` asks for 2 again, `kept` stays at 1, and the comparison of 1 with 1 passes. If `Release` did nothing at all, the numbers would be the same, so the drop-down case does not test its release.

The button and the slider are in better shape. Every click on `C/Go` is a fresh click. The slider's drag starts at x 10 and ends at x 160, so the second drag first pulls the value back from where the first one left it, and that is already a change. This works because of where the drag begins, which is easy to lose when someone adjusts the coordinates, so it deserves a comment beside the drag.

The direct repair is to make the drop-down's action change something each time. Choosing 1 when the value is 2, and 2 otherwise, does that without giving `Case` a second action or a run number. From a starting value of 0 the first run goes to 2 and the second goes to 1. The requirement that each run must change its widget belongs next to `act` in `Case`, because whoever adds a fourth widget has to meet it too.

Fixing only that action would leave the loop as trusting as before, so I also want the loop to check its own premise. A further listener, `witness`, stays registered through both runs. After the first run it must have been called as often as the kept one, and after the second its count must have grown. I prefer this to looking at the `calls` vector, because an operation named in the widget's data is a different route from a code listener. A witness on the same route also shows that releasing one handle leaves the other listeners registered.

With the new lines, `C/Pick` gives `kept` 1 and `witnessed` 1 after the first run. The second run moves the value from 2 to 1, `witnessed` becomes 2, and `kept` has to remain 1. If `Release` failed to remove the listener, `kept` would reach 2 and the comparison with `heard` would fail. If somebody put the repeated choice back, `witnessed` would probably stay at 1 and the test would say that the second action reached no listener. For the slider I compare with greater-than and not an exact number, since a drag may report several changes.

The loop has one more blind spot: the drop-down's wrapper accepts an `int` and throws it away, so the index is never compared with anything. A short separate test covers this better than widening `Case`, whose purpose is to give three different widgets one shape. It chooses 2 and then 1, expects the listener to have heard exactly those, releases it, and chooses 0. The value must then be 0 and the witness must hold 2, 1, 0, while the released listener still holds 2, 1. I do not pin what happens when the current option is chosen again, because this test does not need it.

The disabled button has the same kind of gap. After `h.Click("C/Off")` the count must still be 1, but a click that landed on empty screen would satisfy that as well, for instance if the layout moved. Asking `WidgetAt` for the widget at the centre of `C/Off` settles it. `Button` takes the pointer whether or not it is interactable, so a disabled button is still what the hit test should return. The comparison is with the button itself, so another widget lying over it would also be noticed.

Everything here stays within the tests, and the existing expectations remain. The extra handles are local variables, so each one is released at the end of its loop pass or test, while the engine in the fixture still exists. The new checks rest on the documented behaviour of `OnChange` and `Choose`, and they should hold with the widgets as they are.

@@ -121,6 +121,9 @@
     in.PointerReleased({500, 900});
     h.engine->Frame(1.0f / 60);
     EXPECT_EQ(calls.size(), 1u);
+    // The click has to land on Off itself: one that missed it would leave the count alone as well,
+    // and the check below would then say nothing about the disabled state.
+    EXPECT_EQ(h.engine->WidgetAt(h.CentreOf("C/Off")), &Widget<Button>("C/Off"));
     h.Click("C/Off");
     // Off is bound to the same W.Go, so a click that got through its disabled state would raise
     // the count to 2.
@@ -204,20 +207,33 @@
         // so each case wraps a plain function in the form its widget expects. One loop can then
         // test all three.
         std::function<Registration(std::function<void()>)> listen;
+        // Runs twice per case, before and after the kept handle is released, so every run has to
+        // change the widget. A run without a change would reach no listener, and the silence after
+        // the release would prove nothing.
         std::function<void()> act;
     };
     const std::vector<Case> cases = {
         {"C/Go", [&](auto fn) { return Widget<Button>("C/Go").OnClick(fn); }, [&] { h.Click("C/Go"); }},
         {"C/Bar", [&](auto fn) { return Widget<Slider>("C/Bar").OnChange([fn](float) { fn(); }); },
          [&] {
+             // Starts at the low end, so a second drag first takes the value back from where the
+             // first one left it.
              Drag({10, 110}, {160, 110});
          }},
         {"C/Pick", [&](auto fn) { return Widget<Dropdown>("C/Pick").OnChange([fn](int) { fn(); }); },
-         [&] { Widget<Dropdown>("C/Pick").Choose(*h.engine, 2); }},
+         [&] {
+             // Goes back and forth between two options: listeners hear of another option, not of
+             // the current one chosen again.
+             Dropdown& d = Widget<Dropdown>("C/Pick");
+             d.Choose(*h.engine, d.value == 2 ? 1 : 2);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.widget);
-        int kept = 0, released = 0;
+        int kept = 0, released = 0, witnessed = 0;
+        // Stays registered through both runs and so shows that each of them reached the listeners
+        // that were still there.
+        Registration witness = c.listen([&] { ++witnessed; });
         Registration keep = c.listen([&] { ++kept; });
         Registration drop = c.listen([&] { ++released; });
         drop.Release();
@@ -226,13 +242,35 @@
         // change may reach the listener.
         EXPECT_GE(kept, 1);
         EXPECT_EQ(released, 0);
-        // From here the same action must leave the count where it is, although this listener was
-        // heard a moment ago.
+        EXPECT_EQ(witnessed, kept);
+        // From here the action must leave the count where it is, although this listener was heard a
+        // moment ago and the witness still is.
         keep.Release();
-        int heard = kept;
+        int heard = kept, seen = witnessed;
         c.act();
+        EXPECT_GT(witnessed, seen) << "the second action reached no listener";
         EXPECT_EQ(kept, heard);
-    }
+        EXPECT_EQ(released, 0);
+    }
+}
+
+// The test above ignores the value a listener is passed; here the index tells the choices apart.
+TEST_F(WidgetTest, DropDownListenersHearTheIndexOfEachNewChoiceUntilReleased) {
+    Dropdown& d = Widget<Dropdown>("C/Pick");
+    std::vector<int> kept, witnessed;
+    Registration keep = d.OnChange([&](int index) { kept.push_back(index); });
+    Registration witness = d.OnChange([&](int index) { witnessed.push_back(index); });
+    // From option 0, each choice below is another option than the one before it.
+    ASSERT_EQ(d.value, 0);
+    d.Choose(*h.engine, 2);
+    d.Choose(*h.engine, 1);
+    EXPECT_EQ(kept, (std::vector<int>{2, 1}));
+    keep.Release();
+    d.Choose(*h.engine, 0);
+    // The choice took effect and was passed on, only no longer to the released listener.
+    EXPECT_EQ(d.value, 0);
+    EXPECT_EQ(witnessed, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(kept, (std::vector<int>{2, 1}));
 }
 
 TEST_F(WidgetTest, ACopiedButtonStartsWithoutTheOriginalsListeners) {
